The helpers that build notices for the notifications tests stamp them all with the same instant. So no test built on them can tell whether the history goes by arrival or by a notice's own time, whether a row shows the time of its own notice, or whether a kept row takes over the time of a notice that comes back.

Let tests give a notice its own instant, leaving existing calls as they are. Cover how differing instants affect the band's stay, a repeated band request, the history's order and replacement, and the times in the pane.

Both helpers, `meeting` and `plain`, end their initializer with `origin`, so a notice built by either of them carries 09:41 UTC on 10 March 2026. The comment above `origin` gives the reason: two notices built from the same arguments compare equal, and the time shown in a row can be predicted. That is worth keeping, but it has a cost that the comment does not mention. `createdAt` is the same in every notice the helpers make, so a mistake in how the module or the pane uses that field has no way to show up in a test that relies on them.

The history is the clearest example. The module's contract is that `present()` and `record()` put a notice at the front, so the history goes by arrival. Suppose someone replaces that with a stable sort by `createdAt`, newest first, run after the new notice is put in front. When all instants are equal, the sort changes nothing, and the order of ids comes out exactly as it does today. The tests need notices whose instants contradict their order of arrival.

The pane has the same weakness. Each row shows the time of its notice, through `NotificationsFocusedView::timeText`. With the present helpers, `plain(u"a"_s)` and `plain(u"b"_s)` both give the text for 09:41 UTC. A row that shows its neighbour's time looks correct, and so does a kept row that never refreshes its time label when its notice comes back. The second mistake is an easy one to make, because the pane updates rows in place and does not rebuild them.

The smallest remedy is a trailing `createdAt` parameter on both helpers, with `origin` as its default. A call such as `meeting(u"m"_s)` or `plain(u"p"_s)` then builds the same value as before, so nothing that already uses the helpers has to change. The comment above `origin` does have to change, because it calls `origin` the one instant for all notices, and that stops being true.

One alternative is to leave the helpers alone and assign `createdAt` on a copy in each test that needs it. That works, but it takes a named variable and an extra statement for every notice, and it cannot be written inline in the `cases` table. Another is to let the helpers count the instant up on each call. That would break the equality of two notices built from the same arguments, which the comment above `origin` promises. An explicit argument keeps the helpers predictable.

For `meeting`, the new parameter comes after `linked`, so a linked meeting with its own instant has to spell out `true`. Putting the instant first would read slightly better, but calls that pass `false` as the second argument would no longer compile, because `Date` has no implicit conversion from `bool`. Repeating `true` in a few places is the cheaper choice.

For the band, the module's contract is 8 s with buttons and 4 s without, whatever the age of the notice. The `cases` table is the right place to pin that down, since its loop already checks the event and the stay of each entry. I use a meeting created an hour before `origin`, which must still stay 8 s, and a plain notice created an hour after it, which must still stay 4 s. If the module ever measured the stay from `createdAt`, at least one of these two would end at the wrong moment.

A band request is a `NotchEvent`, which holds an id, a priority, a duration and a flag, but no instant. If the notice `same` comes back 60 s newer, the notice is a different value, while its event is equal to the one standing. The test for repeated notices already counts change signals while an event stands, and it checks that an equal notice raises the count. The newer version belongs right after that check. The count must rise again, and `pendingEvent()` must equal a copy taken beforehand. No virtual time passes between these calls, so the `scheduler.advance(4)` that follows still lands on the end of the last notice.

For the history I use three notices: `ahead` at `origin` plus two hours, `late` at `origin` minus two hours, and `between` at `origin`, arriving in that sequence. By arrival, the history reads `between`, `late`, `ahead`. Sorted newest first by instant it would read `ahead`, `between`, `late`, and sorted oldest first it would read `late`, `between`, `ahead`. The expected list differs from both, so either kind of sorting fails the test. Recording `late` and presenting the other two covers both ways into the history.

Replacement needs a case of its own. A notice with a known id replaces the listed one because it arrives later, not because it is newer. So I record `between` again with an instant 60 s before `origin`, and the front of the history must equal that older version. The same step shows that recording leaves the band alone even when the id matches the notice on show: `current()` must still be the `between` that was presented, with `origin` as its instant.

For the pane, the instants have to give different texts on any machine. `timeText` shows the time of day in the current locale's short style, and the time zone is probably the machine's own. Whole hours would be a poor choice: twelve hours apart could look the same in a 12-hour style without a day marker. With steps of 17 minutes from 09:41 UTC, the instants fall on minutes 24, 41, 58 and 15 in UTC, and a zone offset shifts all four alike. A check that the texts for `origin` and for 17 minutes later differ guards the assumption the test rests on.

The pane test starts with `a` at `origin` and `b` 17 minutes later, and each row must show its own time. Then `a` comes back with an instant 34 minutes after `origin`. Its row must be the same widget, must show the text for 10:15 UTC instead of 09:41 UTC, and must stand above `b`, whose time stays as it was. Finally a notice from 17 minutes before `origin` is recorded. It must show the time for 09:24 UTC and still stand above `a`, because the rows follow the history and not the clock.

Reading the time label takes a `findChild` on a row that may be missing, and the pane test does it five times. A small function that returns the label's text, or an empty string when the row or the label is missing, keeps the checks short. A missing row then fails the comparison instead of crashing the run, since the expected time text is not empty. I read `text()` and not `shownText()`, because the label draws its text in capitals and a 12-hour marker could differ in case.

Equality and hashing of notices need nothing more here, since `createdAt` belongs to the value and takes part in its defaulted comparison. The program itself does not change either. The new expectations follow from what the module and the pane promise: the front of the history for the latest arrival, a fixed stay for each kind of notice, and rows updated in place when their notice changes. The one I would check first is the refreshed time in a kept row, because it depends on the pane's update path covering the time label, which it probably does.

@@ -30,15 +30,15 @@
 
 namespace {
 
-// One fixed instant for all notices: two built from the same arguments compare equal, and the time
-// shown in a row can be predicted.
+// The instant of a notice unless a test gives another. It is fixed, so two notices built from the
+// same arguments compare equal, and the time shown in a row can be predicted.
 const Date origin =
     Date::fromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 41), QTimeZone::utc()));
 
 // A notice with buttons, in the order the pills are expected. Only the join action is primary, and
 // it is left out when `linked` is false, which leaves two neutral ones.
-NotchNotification meeting(const QString& id, bool linked = true) {
-    NotchNotification notice{id, u"Tasarım incelemesi "_s + id, u"10:00"_s, {}, origin};
+NotchNotification meeting(const QString& id, bool linked = true, Date createdAt = origin) {
+    NotchNotification notice{id, u"Tasarım incelemesi "_s + id, u"10:00"_s, {}, createdAt};
     if (linked) {
         notice.actions.append({u"orvel.action.join"_s, u"Katıl"_s, true});
     }
@@ -49,8 +49,9 @@
 
 // A notice without buttons, which gives it the shorter stay. Without a `detail` the value is
 // absent, not an empty string.
-NotchNotification plain(const QString& id, std::optional<QString> detail = std::nullopt) {
-    return {id, u"Uyarı "_s + id, std::move(detail), {}, origin};
+NotchNotification plain(const QString& id, std::optional<QString> detail = std::nullopt,
+                        Date createdAt = origin) {
+    return {id, u"Uyarı "_s + id, std::move(detail), {}, createdAt};
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -100,6 +101,17 @@
         }
     }
     return found;
+}
+
+// The time shown in the row of the notice `id`. It is empty when the row or its label is missing,
+// which never equals the time of a notice.
+QString shownTime(const NotificationsFocusedView& pane, const QString& id) {
+    const QWidget* row = pane.rowFor(id);
+    if (row == nullptr) {
+        return {};
+    }
+    const auto* time = row->findChild<OvMonoLabel*>(u"notifications.row.time"_s);
+    return time == nullptr ? QString() : time->text();
 }
 
 } // namespace
@@ -154,6 +166,9 @@
         {"with buttons", meeting(u"m"_s), 8},
         {"without links: two neutral pills", meeting(u"bare"_s, false), 8},
         {"without buttons", plain(u"p"_s), 4},
+        // The stay counts from the presentation, not from the notice's own instant.
+        {"created an hour before, with buttons", meeting(u"old"_s, true, origin - 3600), 8},
+        {"created an hour after, without buttons", plain(u"new"_s, std::nullopt, origin + 3600), 4},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -223,6 +238,25 @@
     EXPECT_EQ(module.history().first().id, u"off"_s);
 }
 
+// A notice may reach the module late, with an instant before those already listed: its place is
+// the front all the same.
+TEST_F(NotificationsTest, TheHistoryGoesByArrivalAndNotByTheNoticesInstants) {
+    module.present(plain(u"ahead"_s, std::nullopt, origin + 7200));
+    module.record(plain(u"late"_s, std::nullopt, origin - 7200));
+    module.present(meeting(u"between"_s));
+    // Sorting by instant, in either direction, would give another order than this one.
+    const QStringList arrived{u"between"_s, u"late"_s, u"ahead"_s};
+    EXPECT_EQ(ids(module.history()), arrived);
+
+    // The later arrival replaces the listed notice even with an older instant, and recording it
+    // leaves the presented one on show.
+    const NotchNotification older = meeting(u"between"_s, true, origin - 60);
+    module.record(older);
+    EXPECT_EQ(ids(module.history()), arrived);
+    EXPECT_EQ(module.history().first(), older);
+    EXPECT_EQ(module.current(), meeting(u"between"_s));
+}
+
 // A notice that another module already shows (a metric alert) goes into the history only: no
 // band of its own, and the current notice stays.
 TEST_F(NotificationsTest, ARecordedNoticeJoinsTheHistoryWithoutABand) {
@@ -262,6 +296,12 @@
     // Asks for more signals, not for an exact number, so the test does not depend on how many of
     // them one `present()` sends.
     EXPECT_GT(presentations, first) << "an equal event is written anew";
+    // A newer instant makes another notice but an equal event, which is asked for again as well.
+    const auto standing = module.pendingEvent();
+    const int second = presentations;
+    module.present(plain(u"same"_s, std::nullopt, origin + 60));
+    EXPECT_GT(presentations, second);
+    EXPECT_EQ(module.pendingEvent(), standing);
     scheduler.advance(4);
     EXPECT_FALSE(module.pendingEvent());
 }
@@ -385,6 +425,42 @@
     EXPECT_EQ(module.current()->id, u"short"_s) << "the band is left alone";
     EXPECT_EQ(pane.summary(), u"0 uyarı · bu oturumda"_s);
     EXPECT_NE(pane.findChild<QWidget*>(u"notifications.empty"_s), nullptr);
+}
+
+// Each row shows the time of its own notice, and a kept row takes over the time of the notice that
+// comes back.
+TEST_F(NotificationsTest, ThePaneShowsEachNoticeWithItsOwnTime) {
+    // Steps of 17 minutes: the minutes differ in any time zone and in a 12-hour style as well.
+    const Date before = origin - 17 * 60;
+    const Date after = origin + 17 * 60;
+    const Date last = origin + 34 * 60;
+    ASSERT_NE(NotificationsFocusedView::timeText(origin),
+              NotificationsFocusedView::timeText(after));
+
+    module.present(plain(u"a"_s));
+    module.present(plain(u"b"_s, u"Ayrıntı"_s, after));
+    std::unique_ptr<QWidget> widget(module.focusedView(nullptr));
+    auto& pane = dynamic_cast<NotificationsFocusedView&>(*widget);
+    render(pane, QSize(760, 300), u"pane-times"_s);
+    EXPECT_EQ(shownTime(pane, u"a"_s), NotificationsFocusedView::timeText(origin));
+    EXPECT_EQ(shownTime(pane, u"b"_s), NotificationsFocusedView::timeText(after));
+
+    QPointer<QWidget> row = pane.rowFor(u"a"_s);
+    ASSERT_TRUE(row);
+    module.present(plain(u"a"_s, std::nullopt, last));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(pane.rowFor(u"a"_s), row.data()) << "updated in place";
+    EXPECT_EQ(shownTime(pane, u"a"_s), NotificationsFocusedView::timeText(last));
+    EXPECT_EQ(shownTime(pane, u"b"_s), NotificationsFocusedView::timeText(after));
+    EXPECT_LT(row->y(), pane.rowFor(u"b"_s)->y());
+
+    // The oldest instant of all, but the latest to arrive: its row stands at the top.
+    module.record(plain(u"late"_s, std::nullopt, before));
+    QCoreApplication::processEvents();
+    ASSERT_NE(pane.rowFor(u"late"_s), nullptr);
+    EXPECT_EQ(shownTime(pane, u"late"_s), NotificationsFocusedView::timeText(before));
+    EXPECT_LT(pane.rowFor(u"late"_s)->y(), row->y());
 }
 
 // Notices keep arriving while the user reads the pane: the rows stay the same widgets, a new one
